A secure handshake can stop on the console's side without its owner hearing of it. When the key exchange is encrypted but its send is refused, no handshake event follows. When an exception interrupts the sending of a handshake record or the handling of a server record that is due, it is swallowed silently. An owner waiting for the outcome then keeps waiting. In these cases the handshake should end as failed, with one failure event and a line in the debug output. Result codes, existing debug texts and already reported outcomes should stay as they are.

The handshake reports its outcome as an agent event. The header of the agent promises event 259 with reason 157 for success, 158 for failure and 160 when the crypto library is not loaded. An owner that connects with the handshake switched on probably holds its login back until that event arrives. So a path that stops the handshake without raising the event is worse than a failure, because nothing tells the owner to give up or try again.

The first such path is in SendKeyExchange. SendClientHello and SendClientFinish both test result != ICDRC_SUCCESS before they report a local failure, so a refused send is reported there. SendKeyExchange tests !encrypted instead. If the premaster was encrypted and the send was then refused, the function returns the bad result, raises no event and does not move the step to hsKeySent. Its caller ServerHelloEvent only writes the result to the debug output.

The second path is the exception handling. The three senders turn any exception into a bare ICDRC_FAILURE, and the handlers of the server's records end in an empty catch (...). Exceptions are a real possibility here: the secure strings document that Assign and Retrieve raise while the secret is retrieved, and the memory protection behind them has an error class of its own. After such an exception the step stays where it was, and no event says that the handshake is over.

Take a key exchange with encrypted true and a send that returns ICDRC_FAILURE. Under the present lines the hsKeySent assignment is skipped, !encrypted is false, and the function returns ICDRC_FAILURE with no event. Under the new lines the same result reaches the fail lambda. It writes "HS - KeyExchange.Hand Shake Failure Local" and calls HandshakeFailed with ICDEC_HANDSHAKE_FAILURE when the library is loaded. The function still returns ICDRC_FAILURE.

Now take a key exchange that is sent successfully, after which StoreSecure raises while it stores the premaster. Today the catch returns ICDRC_FAILURE, and hsKeySent is never set although the record is already out. The failure can surface only later, if the server answers and its answer is judged out of turn. With the change the exception counts as a failed send, so the failure is reported at once. The server's late answer should then add no second event, because the turn check raises none once the step is hsFailed.

For the senders I want one place that decides when a failure is reported, so I add the file-local template SendOrFail. It takes two callables: one builds and sends the record and returns the result, the other reports the failure. An exception from the first leaves the result at ICDRC_FAILURE, and any result but ICDRC_SUCCESS leads to exactly one call of the second. All three senders then follow the same rule, and the odd !encrypted test disappears.

The obvious alternative is to call HandshakeFailed from each existing catch block of the senders. That goes wrong when the exception comes from a listener of the failure event itself, because the catch block would then raise a second event for the same failure. Checking the step first does not fully settle it either: a listener may disconnect and so put the step back to hsIdle, which is also where SendClientHello normally starts. Keeping the report outside the try block that guards the send avoids the question altogether.

The report itself can still raise, for example from a listener, and today such an exception makes a sender return ICDRC_FAILURE. SendOrFail keeps that: it contains an exception from the fail callable and returns ICDRC_FAILURE in that case. Otherwise the sender's own result goes back unchanged, so a caller of SendClientHello, SendKeyExchange or SendClientFinish gets the codes it gets now.

The handlers of the server's records need a different rule, because by the time an exception arrives they may have passed the handshake on or already reported its end. ServerHelloEvent, for instance, calls SendKeyExchange and then writes its result to the debug output. If that last debug call raises after a successful send, the handshake is healthy and must not be declared failed. FailIfWaiting therefore compares the step with the one in which the handler accepts its record, and reports only when they are still equal.

That comparison also covers ServerFinishEvent. It has the final step in place before it raises its event, so an exception from a listener finds a step other than hsFinishSent and nothing more is reported. An exception before that point, such as one from decrypting the finish word, finds hsFinishSent and now ends in a failure event. For IICDProcessKeyExchangeCompletedEvent the step to compare with is hsKeySent.

In the handlers I use ICDEC_HANDSHAKE_FAILURE directly and take the invoke id from record.Header, which is available even if reading the record's own fields failed. In the senders the choice between ICDEC_HANDSHAKE_FAILURE and ICDEC_CRYPTO_LOAD_FAILURE is written out three times today, so it moves into LocalFailureReason with the comment that explains it. It takes a plain pointer and treats a null one as a library that is not loaded, exactly as the present expressions do.

The invoke id needs care, because the fail lambdas read it after the send lambda has ended. The record is therefore declared in front of both lambdas and captured by reference. For the key exchange the present code passes a literal 0 when nothing could be encrypted. A fresh TRecordHeader has InvokeId 0, so exchange.Header.InvokeId gives the same value there. After a refused send it carries whatever number the sender assigned, which matches how the ClientHello failure is identified.

An owner will notice a failure event where there was silence, and three new debug lines for handlers broken off by an exception. When a send is refused because the link has gone, the owner may get the handshake failure alongside its disconnect event. The ClientHello and ClientFinish paths already behave that way, so owners should cope, but the connection code is still worth a check. Everything stays inside this file, since the helpers are templates and a free function in an unnamed namespace.

Tests should pin a refused key exchange first: one handshake event, reason ICDEC_HANDSHAKE_FAILURE and the existing local failure line. Next comes an exception inside a sender and one inside each handler, each expected to give exactly one event. The negative cases matter as much: a listener that throws from the failure event must not receive a second one, and a listener that throws on the success event must not turn a finished handshake into a failed one. The existing debug sequence of a good handshake should pass untouched.

@@ -9,6 +9,50 @@
 
 #include "core/CryptoEnv.h"
 #include "core/KdIPConG.h"
+
+namespace {
+
+// The reason code of a failure on this side. It separates a crypto library that is not loaded from
+// other local failures, such as a send that was refused with the library in place.
+int32_t LocalFailureReason(const TCryptoEnvironment* crypto) {
+    const bool loaded = crypto && crypto->LibraryLoaded();
+    return loaded ? ICDEC_HANDSHAKE_FAILURE : ICDEC_CRYPTO_LOAD_FAILURE;
+}
+
+// Common shape of the records this side sends. `send` builds and sends the record and returns the
+// result; an exception out of it counts as ICDRC_FAILURE. Any result but success is passed on to
+// `fail`, which tells the failure. `fail` runs outside the first try block, so an exception of a
+// listener it calls cannot make the same failure be told twice.
+template <class TSend, class TFail> int32_t SendOrFail(const TSend& send, const TFail& fail) {
+    int32_t result = ICDRC_FAILURE;
+    try {
+        result = send();
+    } catch (...) {
+        result = ICDRC_FAILURE;
+    }
+    if (result == ICDRC_SUCCESS) return result;
+    try {
+        fail();
+    } catch (...) {
+        return ICDRC_FAILURE;
+    }
+    return result;
+}
+
+// For the catch block of a server record's handler. `expected` is the step in which the handler
+// takes its record. While the handshake still stands there, the exception has stopped it and
+// nobody has been told, so `fail` is called. At any other step the handshake has moved on, or its
+// outcome has been told already, and the exception changes nothing.
+template <class TFail>
+void FailIfWaiting(const TICDHandshake& handshake, THandshakeStep expected, const TFail& fail) {
+    if (handshake.Step() != expected) return;
+    try {
+        fail();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Gate for the server's handshake records: a handler goes on only when this returns true, and
 // returns at once otherwise. A ServerHello that arrives while the step is hsKeySent, for example,
@@ -46,12 +90,13 @@
 }
 
 // The step moves to hsHelloSent only once the send has succeeded, and ServerHelloEvent accepts a
-// reply in no other step. A local failure is told both ways, by the result and by a handshake
-// event.
+// reply in no other step. A local failure, an exception included, is told both ways, by the result
+// and by a handshake event.
 int32_t TICDAgent::SendClientHello(int32_t& invokeId) {
-    try {
+    // Declared outside the send, because the failure event names the request by its header.
+    TClientHelloRecord hello;
+    const auto send = [&] {
         Debug(QStringLiteral("HS - ClientHello.Sendging Client Random"));
-        TClientHelloRecord hello;
         int32_t result = ICDRC_FAILURE;
         QString random;
         if (FCrypto && FCrypto->GenerateRandomBytes(16, random) > 0) {
@@ -62,18 +107,13 @@
             result = SendRequest(691, hello, invokeId);
             if (result == ICDRC_SUCCESS) FSecure->SetStep(hsHelloSent);
         }
-        if (result != ICDRC_SUCCESS) {
-            Debug(QStringLiteral("HS - ClientHello, Hand Shake Failure Local"));
-            // The reason code separates a crypto library that is not loaded from other local
-            // failures, such as a send that was refused with the library in place.
-            const bool loaded = FCrypto && FCrypto->LibraryLoaded();
-            HandshakeFailed(hello.Header.InvokeId,
-                            loaded ? ICDEC_HANDSHAKE_FAILURE : ICDEC_CRYPTO_LOAD_FAILURE);
-        }
         return result;
-    } catch (...) {
-        return ICDRC_FAILURE;
-    }
+    };
+    const auto fail = [&] {
+        Debug(QStringLiteral("HS - ClientHello, Hand Shake Failure Local"));
+        HandshakeFailed(hello.Header.InvokeId, LocalFailureReason(FCrypto.get()));
+    };
+    return SendOrFail(send, fail);
 }
 
 void TICDAgent::ServerHelloEvent(TRecordContext& record) {
@@ -107,15 +147,22 @@
         const int32_t result = SendKeyExchange(invokeId);
         Debug(QStringLiteral("HS - SendKeyExchange()=") + Hex8(result));
     } catch (...) {
+        // SendKeyExchange tells its own failures and leaves hsHelloSent either way, so only an
+        // exception before it is told here.
+        FailIfWaiting(*FSecure, hsHelloSent, [&] {
+            Debug(QStringLiteral("HS - ServerHello broken off by an exception, Hand Shake Failure"));
+            HandshakeFailed(record.Header.InvokeId, ICDEC_HANDSHAKE_FAILURE);
+        });
     }
 }
 
 // Draws 16 random bytes as the premaster, encrypts them under the key ServerHelloEvent has just
 // installed and sends only the encrypted form. That key must therefore be set before this runs.
+// A failure is told as in SendClientHello, whether the draw, the encryption or the send failed.
 int32_t TICDAgent::SendKeyExchange(int32_t& invokeId) {
-    try {
+    TKeyExchangeRecord exchange;
+    const auto send = [&] {
         Debug(QStringLiteral("HS - KeyExchange.Sending Pre Master Seccret"));
-        TKeyExchangeRecord exchange;
         QString premaster;
         const bool drawn = FCrypto && FCrypto->GenerateRandomBytes(16, premaster) > 0;
         // The && keeps encryption from running on an empty premaster when the draw failed.
@@ -127,15 +174,14 @@
         // IICDProcessKeyExchangeCompletedEvent needs it to compute the session key.
         if (drawn) StoreSecure(FSecure->Premaster, premaster);
         if (result == ICDRC_SUCCESS) FSecure->SetStep(hsKeySent);
-        if (!encrypted) {
-            Debug(QStringLiteral("HS - KeyExchange.Hand Shake Failure Local"));
-            const bool loaded = FCrypto && FCrypto->LibraryLoaded();
-            HandshakeFailed(0, loaded ? ICDEC_HANDSHAKE_FAILURE : ICDEC_CRYPTO_LOAD_FAILURE);
-        }
         return result;
-    } catch (...) {
-        return ICDRC_FAILURE;
-    }
+    };
+    // The header still holds invoke id 0 when there was nothing encrypted to send.
+    const auto fail = [&] {
+        Debug(QStringLiteral("HS - KeyExchange.Hand Shake Failure Local"));
+        HandshakeFailed(exchange.Header.InvokeId, LocalFailureReason(FCrypto.get()));
+    };
+    return SendOrFail(send, fail);
 }
 
 // The server has taken the premaster, so the session key can now be computed from the three stored
@@ -172,15 +218,23 @@
         const int32_t result = SendClientFinish(invokeId);
         Debug(QStringLiteral("HS - SendClientFinish()=") + Hex8(result));
     } catch (...) {
+        // As in ServerHelloEvent: SendClientFinish tells its own failures and leaves hsKeySent
+        // either way.
+        FailIfWaiting(*FSecure, hsKeySent, [&] {
+            Debug(QStringLiteral(
+                "HS - KeyExchangeCompletedEvent broken off by an exception, Hand Shake Failure"));
+            HandshakeFailed(record.Header.InvokeId, ICDEC_HANDSHAKE_FAILURE);
+        });
     }
 }
 
 // Proves to the server that this side has the session key: the client's finish word goes out
 // encrypted under it, with a digest of the key and the IV needed for decryption.
+// A failure is told as in SendClientHello.
 int32_t TICDAgent::SendClientFinish(int32_t& invokeId) {
-    try {
+    TClientFinishRecord finish;
+    const auto send = [&] {
         Debug(QStringLiteral("HS - ClientFinish.Sending encrypted message"));
-        TClientFinishRecord finish;
         // The number is drawn here and the record sent with SendNumberedRequest, so a failure
         // event can name this request even when nothing was sent.
         finish.Header.InvokeId = NextInvokeId();
@@ -205,16 +259,13 @@
         // The digest derives from the session key, so it is wiped whether or not the send went
         // through.
         WipeString(digest);
-        if (result != ICDRC_SUCCESS) {
-            Debug(QStringLiteral("HS - ClientFinish.Hand Shake Failure Local"));
-            const bool loaded = FCrypto && FCrypto->LibraryLoaded();
-            HandshakeFailed(finish.Header.InvokeId,
-                            loaded ? ICDEC_HANDSHAKE_FAILURE : ICDEC_CRYPTO_LOAD_FAILURE);
-        }
         return result;
-    } catch (...) {
-        return ICDRC_FAILURE;
-    }
+    };
+    const auto fail = [&] {
+        Debug(QStringLiteral("HS - ClientFinish.Hand Shake Failure Local"));
+        HandshakeFailed(finish.Header.InvokeId, LocalFailureReason(FCrypto.get()));
+    };
+    return SendOrFail(send, fail);
 }
 
 // Last step of the handshake. A finish record that is read in turn raises one event for either
@@ -241,6 +292,13 @@
         RaiseAgentEvent(aeHandshake);
         Debug(QStringLiteral("HS - ServerFinishEvent, HandShake finished"));
     } catch (...) {
+        // The final step is set before the event is raised, so an exception of a listener finds
+        // another step than hsFinishSent and leaves the outcome as it was told.
+        FailIfWaiting(*FSecure, hsFinishSent, [&] {
+            Debug(QStringLiteral(
+                "HS - ServerFinishEvent broken off by an exception, Hand Shake Failure"));
+            HandshakeFailed(record.Header.InvokeId, ICDEC_HANDSHAKE_FAILURE);
+        });
     }
 }
 
